The record JSON export spells out its layout by hand: recordJson repeats commas, line breaks and indentation inside the string literals for the record object, its fields and the convolution table. Whoever adds or moves a field has to copy the right prefix and know what stands before it, and a slip yields invalid JSON or crooked indentation. Have the layout of members and table rows decided in one place, so that recordJson states only what is written and in which order. The exported text must stay byte for byte the same, including null for empty entries.

recordJson assembles one long string, and each piece it appends carries its own share of the layout. The opening literal ends with a line break, so durationIndex supplies four spaces but no comma. A scalar field then begins with a comma, a line break and four spaces, and so do each series, convolutionTable and totalFlow. The table rows choose between two literals with six spaces, depending on whether row is 0. The closing literals have to undo all of this with the matching depths.

The output is correct today, so this is a maintenance problem and not a wrong result. The rule for commas and the nesting depth exist only as text inside literals. If someone puts a field in front of durationIndex, both the new line and the durationIndex line have to change, because the first one must not start with a comma. If someone adds another nested array, they have to count spaces for its opening, its rows and its closing bracket. The compiler cannot notice a mistake in any of these.

I want a small class in the anonymous namespace, JsonLayout, that owns the text and knows two things: which containers are open, and whether the innermost one is still empty. The open containers are kept as a string of closing brackets, innermost last, so the length of that string is also the nesting depth. From these two facts it can derive each comma, line break and indent between members and rows. recordJson then calls open, member, element and close in the order in which the data should appear.

One flag is enough for the first item, even though containers nest. Opening a container sets first_ to true, because nothing has been written inside it yet. Closing it sets first_ to false, because the closed container is itself an item of its parent, which therefore cannot be empty. That is why totalFlow gets its comma after convolutionTable is closed, without a stack of flags. The root object is set up by the default member values, which hold the opening brace and its closing counterpart.

A smaller step would be a helper that only prefixes a comma, a line break and four spaces to a named field. It would tidy the scalars, the series and totalFlow, but durationIndex would remain an exception, and the table rows and the closing literals would keep their own spacing. Passing a depth and a first flag to such a helper would move the bookkeeping back to recordJson. Keeping that state in an object is the simplest way I see to remove it from the call sites altogether.

jsonArray stays a separate function that returns a finished single-line array. Its elements are separated by a comma and a space on one line, which is a different layout from the one item per line that JsonLayout produces, so merging the two would need a mode switch for little gain. Its inclusive bound and its first parameter are untouched. A row or a series therefore reaches the layout as a completed value: element takes a row, and member takes a series together with its name.

entryText gets simpler at the same time. It takes the text for an empty entry as a parameter, yet its own comment says that the JSON callers here pass null, and both calls do. With the parameter gone, the function simply means an entry as a JSON value, and the choice of null stands once beside the number conversion. The opening comment of the source mentions a given placeholder, which would no longer be true, so it has to say null and name the class that places the members and rows.

Take a record whose durationIndex is 3 and whose returnPeriodExponent is empty. The present lines produce an opening brace, a line with two spaces and "record": {, and then a line with four spaces and "durationIndex": 3. The exponent later arrives as a comma, a line break, four spaces and "returnPeriodExponent": null. Under the new lines, open writes the record line at depth one, which gives two spaces, and member writes durationIndex at depth two without a comma, because first_ is true. The exponent then gets its comma because first_ is false, so the characters are the same.

The table and the end of the text work out in the same way. At present row 0 starts with a line break and six spaces, row 1 with a comma in front of them, and the closing bracket sits at four spaces. In the new form convolutionTable is the third open container, so its rows are indented by six spaces, and close drops to depth two before it writes the bracket. finish closes the record at two spaces and the root at none, then adds the final line break. That equals the present closing literal.

The signature of recordJson does not change, and the calls in tests/cli/export_test.cpp pass a record and take a std::string as before. Since the aim is identical bytes, a useful test compares the complete text for one record with a fixed expected string, rather than searching for single fields. That record should have both filled and empty entries. The places worth pinning are durationIndex without a comma, the change from row 0 to row 1, the comma between the table and totalFlow, and the line break at the very end.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON text of a calculation record by hand, in a fixed order: durationIndex, then the
  * scalar fields, then each named series except the total flow, then the convolution table, and the
- * total flow last. Every entry passes through one helper that writes an empty entry as the given
- * placeholder and a filled one in its exact number form.
+ * total flow last. Every entry passes through one helper that writes an empty entry as null and a
+ * filled one in its exact number form. JsonLayout places the members and the table rows.
  */
 #include "cli/record_export.h"
 
@@ -23,9 +23,9 @@
 using calc::kSteps;
 using report::exactNumberText;
 
-// The caller chooses the text for an empty entry, and every JSON caller here passes null.
-std::string entryText(const Entry& entry, std::string_view emptyText) {
-    return entry ? exactNumberText(*entry) : std::string(emptyText);
+// An entry as a JSON value: null when it is empty.
+std::string entryText(const Entry& entry) {
+    return entry ? exactNumberText(*entry) : "null";
 }
 
 // Entries 1..15 of a series (or columns 0..15 of a table row when `first` is 0).
@@ -37,10 +37,52 @@
         if (i > first) {
             text += ", ";
         }
-        text += entryText(entries[i], "null");
+        text += entryText(entries[i]);
     }
     return text + "]";
 }
+
+// Lays out one JSON object: every item on its own line, two spaces in for each open container,
+// with a comma before it unless it is the first of its container. Values come as JSON text.
+class JsonLayout {
+  public:
+    void element(std::string_view value) {
+        text_ += first_ ? "" : ",";
+        startLine();
+        text_ += value;
+        first_ = false;
+    }
+    void member(std::string_view name, std::string_view value) {
+        element("\"" + std::string(name) + "\": " + std::string(value));
+    }
+    // Starts a member that holds the items after it until close(); `brackets` is "{}" or "[]".
+    void open(std::string_view name, std::string_view brackets) {
+        member(name, brackets.substr(0, 1));
+        closings_ += brackets.back();
+        first_ = true;
+    }
+    void close() {
+        const char closing = closings_.back();
+        closings_.pop_back();
+        startLine();
+        text_ += closing;
+        first_ = false;
+    }
+    // Closes what is still open and returns the whole text.
+    std::string finish() {
+        while (!closings_.empty()) {
+            close();
+        }
+        return text_ + "\n";
+    }
+
+  private:
+    void startLine() { text_ += "\n" + std::string(2 * closings_.size(), ' '); }
+
+    std::string text_ = "{";
+    std::string closings_ = "}"; // the closing bracket of each open container, innermost last
+    bool first_ = true;          // whether the innermost container is still empty
+};
 
 } // namespace
 
@@ -67,30 +109,28 @@
         {"returnPeriodExponent", r.returnPeriodExponent},
     };
 
-    std::string text = "{\n  \"record\": {\n";
-    // durationIndex is an integer that is always written, so it opens the object without a comma,
-    // and each later field puts its own comma in front.
-    text += "    \"durationIndex\": " + std::to_string(r.durationIndex);
+    JsonLayout json;
+    json.open("record", "{}");
+    // durationIndex is an integer, not an entry, and is always written.
+    json.member("durationIndex", std::to_string(r.durationIndex));
     for (const auto& [name, entry] : scalars) {
-        text += ",\n    \"" + std::string(name) + "\": " + entryText(entry, "null");
+        json.member(name, entryText(entry));
     }
     // Every series but the total flow, which follows the convolution table.
     for (const report::NamedSeries& series : report::recordSeries(r)) {
         if (series.name != "totalFlow") {
-            text += ",\n    \"" + std::string(series.name) + "\": " + jsonArray(series.values, 1);
+            json.member(series.name, jsonArray(series.values, 1));
         }
     }
-    text += ",\n    \"convolutionTable\": [";
+    json.open("convolutionTable", "[]");
     // Rows run from 0 through kSteps, and each row starts at column 0, so row 0 and column 0
     // appear in the output as well.
     for (int row = 0; row <= kSteps; ++row) {
-        text += row == 0 ? "\n      " : ",\n      ";
-        text += jsonArray(r.convolutionTable[row], 0);
+        json.element(jsonArray(r.convolutionTable[row], 0));
     }
-    text += "\n    ]";
-    text += ",\n    \"totalFlow\": " + jsonArray(r.totalFlow, 1);
-    text += "\n  }\n}\n";
-    return text;
+    json.close();
+    json.member("totalFlow", jsonArray(r.totalFlow, 1));
+    return json.finish();
 }
 
 } // namespace cli
